When a whole-file copy fails, the message only says that copying the source is impossible. It does not say whether reading or writing failed, or why, so a full disk looks the same as a missing source. When flushing a file to the disk fails, the reason given in the replacement message may belong to the closing of the file rather than to the flush.

The copy message should name the failing side and the reason, after its present wording. A flush failure should report its own cause. The other wording, and what counts as success, should stay as they are.

There are two weaknesses here, and both concern the same thing: a failure is detected correctly, but its cause is lost or can be replaced before anyone reads it. The callers of these functions get text meant for a person, so the cause is the useful part of it.

The first weakness is in the copy. Disque::recopier opens both files, loops over blocks of 1 << 16 bytes and returns a plain bool. Five different things can make it return false: the source does not open, the target does not open, a read returns nothing before the end, a write is short, or the final flush fails. Disque::copier receives only that bool, so it can say nothing more than that the copy of the source is impossible.

The second weakness is in the flush. On POSIX, synchroniser calls fsync, then close, and returns whether fsync succeeded. The reason is read from errno only later, when remplacer calls fauteSysteme. A close that runs in between is allowed to change errno, especially if it fails too, and on a failing disk that is plausible. The Windows version has the same shape: CloseHandle runs between FlushFileBuffers and the GetLastError call inside fauteSysteme.

An example for the copy: copier is called with the source /base/livre.db, and that file does not exist. Today the result is « copie de « /base/livre.db » impossible ». With the change it is « copie de « /base/livre.db » impossible : lecture impossible (No such file or directory) », assuming the system text is in English. If the disk fills up during the copy instead, today's text is the same as for the missing file, while the new one ends in « écriture impossible (No space left on device) ».

An example for the flush: fsync fails with ENOSPC, then close fails with EIO. Today remplacer reads errno after both calls, so it reports « écriture sur le disque impossible (Input/output error) », which describes the close. With the change, the code is saved in a local variable before close runs, so the text in brackets becomes « No space left on device », which describes the call that matters.

For the flush, the smallest remedy would be to save the code and write it back with errno = code or SetLastError(code) after the close. That works, but the contract remains that the reason sits in a global that any later call can change. I prefer that fauteSysteme takes the code as a parameter, and that each helper takes that code right where its call fails. The helpers then return the reason themselves.

What they return is a QString, empty on success, which is already the convention of remplacer and copier. Returning the numeric code with 0 for success looks lighter, but it would turn a failure that somehow leaves a zero code into a success. I therefore keep the fait boolean in each helper and let it alone decide between an empty string and a reason. The remaining assumption is that the system's text for an error code is not blank, which I take to be safe for strerror and FormatMessageW.

Since the helpers now need fauteSysteme before its definition, each platform branch declares it ahead of them. The parameter is a DWORD on Windows and an int elsewhere, which are the types of GetLastError and errno. Moving the definitions up would also do, but the Windows one is long enough that a declaration is the quieter choice.

For the copy, I move the loop into an internal function, recopierFichier, which returns the reason, and Disque::recopier becomes a test for an empty result. The signature of Disque::recopier has to stay a bool, because the update of the player's copy calls it in a negated condition. Having copier call the public function and then guess the cause is not possible, because both QFile objects are gone by then.

The reason comes from QFile::errorString() rather than from errno, because Qt does these reads and writes and keeps the error on the object concerned. Both sides can fail with the same words: « Permission denied » could concern the source or the target. That is why the text is prefixed with « lecture impossible » or « écriture impossible ». The prefix also guarantees that a failure never yields an empty string, so Disque::recopier cannot mistake it for success.

The order of operations has to be preserved. The source is still opened first, and the target is opened for writing, and so truncated, only if that succeeds. The block size and the final flush are the same too. A source that shrinks during the copy is an odd case: read returns nothing without necessarily recording an error, so errorString() may only give Qt's generic text. The failure is still detected as today, and the message at least points to the reading side.

In copier, the source path and the reason go into the message through one arg call with two arguments. Chaining two calls would let a path that contains %1 swallow the reason, and file names may contain a percent sign. The early return through copie.erreur() when the new file cannot be made already carries its own reason, so it needs nothing.

As for other callers, FichierNeuf keeps what remplacer returns in a string, and the code that places the player's copy only tests whether copier returned an empty string. Both therefore work unchanged. The wording of remplacer stays the same around the bracketed reason. The folder flush keeps ignoring its result: the new name is already in place by then, so reporting a failure there would tell the caller that the replacement did not happen.

A test should call copier with a missing source and check that the message is not empty, still begins with the present wording and contains « lecture impossible ». It should also check that an existing target keeps its contents. Another should copy a file larger than 65536 bytes, and an empty one, and expect an empty result and identical contents. For Disque::recopier, an unopenable target should still give false. The mixed-up flush code is hard to provoke without a faulty device, so that part probably has to rest on reading the code.

@@ -26,36 +26,40 @@
     return reinterpret_cast<LPCWSTR>(chemin.utf16());
 }
 
-// Flushes a file to the disk; GetLastError() tells why not.
-bool synchroniserFichier(const QString &chemin)
+// Why a call failed, from the GetLastError() taken right after it: a later call may change it.
+QString fauteSysteme(DWORD code);
+
+// Flushes a file to the disk. Empty on success, else why not.
+QString synchroniserFichier(const QString &chemin)
 {
     // FlushFileBuffers needs a handle open for writing.
     const HANDLE fichier = CreateFileW(natif(QDir::toNativeSeparators(chemin)), GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (fichier == INVALID_HANDLE_VALUE)
-        return false;
+        return fauteSysteme(GetLastError());
     const bool fait = FlushFileBuffers(fichier) != 0;
+    const DWORD code = GetLastError();
     CloseHandle(fichier);
-    return fait;
+    return fait ? QString() : fauteSysteme(code);
 }
 
 // A folder cannot be flushed on Windows: MOVEFILE_WRITE_THROUGH returns once the new name is
-// on the disk instead.
-bool renommer(const QString &nouveau, const QString &ancien)
+// on the disk instead. Empty on success, else why not.
+QString renommer(const QString &nouveau, const QString &ancien)
 {
-    return MoveFileExW(natif(QDir::toNativeSeparators(nouveau)),
-                       natif(QDir::toNativeSeparators(ancien)),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-           != 0;
+    const bool fait = MoveFileExW(natif(QDir::toNativeSeparators(nouveau)),
+                                  natif(QDir::toNativeSeparators(ancien)),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                      != 0;
+    return fait ? QString() : fauteSysteme(GetLastError());
 }
 
 void synchroniserDossier(const QString &) {}
 
 // In the system's language, as strerror gives it elsewhere.
-QString fauteSysteme()
+QString fauteSysteme(DWORD code)
 {
-    const DWORD code = GetLastError();
     wchar_t *texte = nullptr;
     const DWORD longueur = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -66,28 +70,34 @@
     return faute;
 }
 #else
-// Flushes a file or a folder to the disk; errno tells why not.
-bool synchroniser(const QString &chemin)
+// Why a call failed, from the errno taken right after it: a later call may change it.
+QString fauteSysteme(int code);
+
+// Flushes a file or a folder to the disk. Empty on success, else why not.
+QString synchroniser(const QString &chemin)
 {
     const int descripteur = ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_CLOEXEC);
     if (descripteur < 0)
-        return false;
+        return fauteSysteme(errno);
     const bool fait = ::fsync(descripteur) == 0;
+    const int code = errno;
     ::close(descripteur);
-    return fait;
+    return fait ? QString() : fauteSysteme(code);
 }
 
-bool synchroniserFichier(const QString &chemin)
+QString synchroniserFichier(const QString &chemin)
 {
     return synchroniser(chemin);
 }
 
-// rename(2) replaces the target in one step, where QFile::rename refuses to.
-bool renommer(const QString &nouveau, const QString &ancien)
+// rename(2) replaces the target in one step, where QFile::rename refuses to. Empty on success,
+// else why not.
+QString renommer(const QString &nouveau, const QString &ancien)
 {
-    return std::rename(QFile::encodeName(nouveau).constData(),
-                       QFile::encodeName(ancien).constData())
-           == 0;
+    const bool fait = std::rename(QFile::encodeName(nouveau).constData(),
+                                  QFile::encodeName(ancien).constData())
+                      == 0;
+    return fait ? QString() : fauteSysteme(errno);
 }
 
 // The new name is on the disk once its folder is.
@@ -96,36 +106,55 @@
     synchroniser(dossier);
 }
 
-QString fauteSysteme()
+QString fauteSysteme(int code)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 #endif
+
+// Writes the whole of a file over another, flushed to the system. Empty on success, else which
+// of the two failed and why.
+QString recopierFichier(const QString &source, const QString &cible)
+{
+    QFile lecture(source);
+    QFile ecriture(cible);
+    const auto fauteLecture = [&lecture] {
+        return QStringLiteral("lecture impossible (%1)").arg(lecture.errorString());
+    };
+    const auto fauteEcriture = [&ecriture] {
+        return QStringLiteral("écriture impossible (%1)").arg(ecriture.errorString());
+    };
+    if (!lecture.open(QIODevice::ReadOnly))
+        return fauteLecture();
+    if (!ecriture.open(QIODevice::WriteOnly))
+        return fauteEcriture();
+    while (!lecture.atEnd()) {
+        const QByteArray bloc = lecture.read(1 << 16);
+        if (bloc.isEmpty())
+            return fauteLecture();
+        if (ecriture.write(bloc) != bloc.size())
+            return fauteEcriture();
+    }
+    return ecriture.flush() ? QString() : fauteEcriture();
+}
 
 } // namespace
 
 QString Disque::remplacer(const QString &nouveau, const QString &ancien)
 {
-    if (!synchroniserFichier(nouveau))
-        return QStringLiteral("écriture sur le disque impossible (%1)").arg(fauteSysteme());
-    if (!renommer(nouveau, ancien))
-        return QStringLiteral("remplacement impossible (%1)").arg(fauteSysteme());
+    QString faute = synchroniserFichier(nouveau);
+    if (!faute.isEmpty())
+        return QStringLiteral("écriture sur le disque impossible (%1)").arg(faute);
+    faute = renommer(nouveau, ancien);
+    if (!faute.isEmpty())
+        return QStringLiteral("remplacement impossible (%1)").arg(faute);
     synchroniserDossier(QFileInfo(ancien).absolutePath());
     return {};
 }
 
 bool Disque::recopier(const QString &source, const QString &cible)
 {
-    QFile lecture(source);
-    QFile ecriture(cible);
-    if (!lecture.open(QIODevice::ReadOnly) || !ecriture.open(QIODevice::WriteOnly))
-        return false;
-    while (!lecture.atEnd()) {
-        const QByteArray bloc = lecture.read(1 << 16);
-        if (bloc.isEmpty() || ecriture.write(bloc) != bloc.size())
-            return false;
-    }
-    return ecriture.flush();
+    return recopierFichier(source, cible).isEmpty();
 }
 
 QString Disque::copier(const QString &source, const QString &cible)
@@ -133,7 +162,8 @@
     FichierNeuf copie(cible + QStringLiteral(".copie-XXXXXX"));
     if (copie.nom().isEmpty())
         return copie.erreur();
-    if (!recopier(source, copie.nom()))
-        return QStringLiteral("copie de « %1 » impossible").arg(source);
+    const QString faute = recopierFichier(source, copie.nom());
+    if (!faute.isEmpty())
+        return QStringLiteral("copie de « %1 » impossible : %2").arg(source, faute);
     return copie.mettreEnPlace(cible);
 }
